The in-process save tests exercise saving by path while saves are being cleaned up or ended, but not saving under a name in a folder held open by descriptor, though the public header promises detailed behaviour for it. Please cover that way of saving. The tests should show that it makes and replaces files, what it reports when something other than a regular file has the name, and when a symbolic link is replaced. They should also show that it is refused once saves have ended, and that it holds up on many threads while cleanups run.

The library offers two ways to save bytes that are already complete. `tracmeld_save` takes a path of the user's own, and `tracmeld_save_at` takes a folder descriptor plus a name in that folder. The child that ends its saves, and the loop that saves on several threads, go through the path form alone: the first calls `tracmeld_save`, the second calls `save_file`. A regression limited to the by-name form would therefore pass both of them unnoticed.

The by-name form is more than a convenience wrapper, because its contract differs. The header says that a symbolic link, FIFO, device, socket or folder under the name fails the save with `TRACMELD_SAVE_ERROR` and errno `EEXIST`, and that `*found_mode` receives the `st_mode` of what is there. With `TRACMELD_SAVE_REPLACE_LINK`, a symbolic link is replaced by the file, while the file it names is left alone. By contrast, the path form follows links and writes devices directly, so tests of the path form say nothing about these rules.

I want the new coverage in two forms. Two tests of its own pin down the contract on a quiet folder. Then the two existing tests about ending saves and about concurrent cleanups take the by-name form as well, since those situations are where both forms have to obey the same promise. Writing separate copies of those two tests would repeat the fork handling and the cleaner thread for the sake of one different call.

For the refusals, a table of cases fits best. It names a FIFO, a folder, a link to an existing file and a link to nothing, all with flags 0. It then repeats the FIFO and the folder with `TRACMELD_SAVE_REPLACE_LINK`, because that flag must widen what is replaced to links and to nothing else. The dangling link is worth its own row: an implementation that looked through the link would find nothing there and might treat the name as free.

Take `link.mid`, which points to `song.mid` holding the bytes 1, 2, 3. Saving the bytes 4, 5 under `link.mid` with flags 0 has to return `TRACMELD_SAVE_ERROR`, leave errno at `EEXIST`, and set `found_mode` so that its type bits are `S_IFLNK`. If the link were followed, `song.mid` would hold 4, 5 instead, so the test reads that file again at the end. It also compares the folder listing with the one taken before the loop, which would expose a leftover temporary file or a file newly made under `nothing.mid`.

I compare only the type bits of `found_mode`, through `S_IFMT`. The permission bits of the folder and the FIFO depend on the umask of whoever runs the tests, and they are not what a caller needs to know here. The test clears errno and `found_mode` before each call, so a value from one row cannot satisfy the next. It also copies errno straight after the call, before any assertion has a chance to change it.

The successful cases need a test too, since a function that refused everything would pass the table. Saving 1, 2, 3 under `song.mid` makes the file, and saving 4, 5 under the same name replaces it. The second content is shorter than the first, so a save that overwrote in place without cutting the length would be caught, because the file would then read 4, 5, 3.

The same test then puts a symbolic link to `song.mid` under `link.mid` and saves 1, 2, 3 there with `TRACMELD_SAVE_REPLACE_LINK`. I check the entry with `fs::symlink_status`, because `fs::status` would follow a surviving link and report a regular file in either case. Reading `link.mid` must give 1, 2, 3 and reading `song.mid` must still give 4, 5. Together these checks separate replacing the link from writing through it.

In the forked child, the present loop exits with 2 when `tracmeld_save` is not refused and with 3 when errno is not `EINTR`. I add the by-name call for the same target directly after those checks, and clear errno again first; otherwise the `EINTR` left by the path form would make the second check meaningless. The by-name call passes a null `found_mode`, which the header allows, so that use is exercised as well.

I give the by-name failures the statuses 4 and 5 rather than reuse 2 and 3. The parent learns nothing from the child except this number, as the comment there already implies when it says that a gtest failure would stay in the child's memory. With shared numbers, a failing run would not tell which form was at fault. The comment that explains the statuses has to name the two new ones, and it should say that 2 and 3 now concern a save by path.

In the threaded test, I choose the form by the parity of `i + t`. Under the present lines, thread 1 makes its first save, with `i` equal to 0, through `save_file`. Under the new lines it goes through `save_in_folder`, while thread 0 still starts with `save_file`. Using `i` alone would give every thread the same form for its first save, and then the making of a new file by name would hardly ever meet a running cleanup. Within one thread the forms take turns, so each one also replaces files that the other has written.

The rule for accepted failures needs no change. A save whose temporary file is removed fails, and the loop already tolerates `SaveResult::save_error` with `ENOENT` or `EINTR`. The header describes that removal for saves in progress in general, so it should hold for both forms. `EEXIST` remains a fault, which is right: only regular files ever stand under these names, and a by-name save that reported an obstacle here would be wrong.

The threaded test calls the internal `save_in_folder` instead of the C function, so that `result` stays a `SaveResult` and the comparison below it works as it is. The declaration of `save_in_folder` does not say that its `found_mode` may be null, unlike the public header for `tracmeld_save_at`, so I pass the address of a local variable. The variable is local to each save, so the threads share nothing new but the folder descriptor, and sharing that is part of what I want to try.

The remaining needs are small. `mkfifo` and the `S_IF` constants come from `<sys/stat.h>`, which I include directly beside `<sys/wait.h>` instead of relying on another header to bring it in. The thread lambda must capture the open folder by reference, and it needs the bare file name next to the full path, so I build `name` first and derive `target` from it. Nothing in the library changes, and the existing checks all stay in force.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -105,6 +106,74 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
+TEST(SaveApi, SavingByNameMakesAndReplacesFilesAndLinks)
+{
+    const TempDir dir;
+    const OpenFolder folder(dir.path());
+    const Bytes longer = {1, 2, 3};
+    const Bytes shorter = {4, 5};
+    // The first save makes the file and the second replaces it; being shorter, the second would
+    // show a byte left over from the first.
+    for (const Bytes& bytes : {longer, shorter}) {
+        EXPECT_EQ(
+            tracmeld_save_at(folder.fd(), "song.mid", bytes.data(), bytes.size(), 0, nullptr),
+            TRACMELD_SAVED);
+        EXPECT_EQ(read_file(dir.file("song.mid")), bytes);
+    }
+    fs::create_symlink("song.mid", dir.file("link.mid"));
+    EXPECT_EQ(tracmeld_save_at(folder.fd(), "link.mid", longer.data(), longer.size(),
+                               TRACMELD_SAVE_REPLACE_LINK, nullptr),
+              TRACMELD_SAVED);
+    // symlink_status looks at the entry itself, so a link that was still there would show.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("link.mid"))));
+    EXPECT_EQ(read_file(dir.file("link.mid")), longer);
+    EXPECT_EQ(read_file(dir.file("song.mid")), shorter);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.mid", "song.mid"}));
+}
+
+TEST(SaveApi, SavingByNameTellsWhatStandsInTheWay)
+{
+    const TempDir dir;
+    const OpenFolder folder(dir.path());
+    const Bytes before = {1, 2, 3};
+    write_file(dir.file("song.mid"), before);
+    ASSERT_EQ(mkfifo(dir.file("fifo.mid").c_str(), 0600), 0) << std::strerror(errno);
+    fs::create_directory(dir.file("folder.mid"));
+    fs::create_symlink("song.mid", dir.file("link.mid"));
+    fs::create_symlink("nothing.mid", dir.file("dangling.mid"));
+    const std::vector<std::string> names = names_in(dir.path());
+    struct Case {
+        const char* name;
+        unsigned flags;
+        unsigned type;
+    };
+    // The flag is about symbolic links alone, so it must not help with a FIFO or a folder.
+    const Case cases[] = {
+        {"fifo.mid", 0, S_IFIFO},
+        {"folder.mid", 0, S_IFDIR},
+        {"link.mid", 0, S_IFLNK},
+        {"dangling.mid", 0, S_IFLNK},
+        {"fifo.mid", TRACMELD_SAVE_REPLACE_LINK, S_IFIFO},
+        {"folder.mid", TRACMELD_SAVE_REPLACE_LINK, S_IFDIR},
+    };
+    const unsigned char data[] = {4, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with flags " + std::to_string(c.flags));
+        unsigned found_mode = 0;
+        errno = 0;
+        const tracmeld_save_result result =
+            tracmeld_save_at(folder.fd(), c.name, data, sizeof data, c.flags, &found_mode);
+        const int error = errno;
+        EXPECT_EQ(result, TRACMELD_SAVE_ERROR);
+        EXPECT_EQ(error, EEXIST) << std::strerror(error);
+        EXPECT_EQ(found_mode & S_IFMT, c.type);
+    }
+    // Neither a temporary file nor the missing target of the dangling link was made, and the file
+    // behind the other link was not written.
+    EXPECT_EQ(names_in(dir.path()), names);
+    EXPECT_EQ(read_file(dir.file("song.mid")), before);
+}
+
 TEST(SaveUnit, CleanupRemovesTheFilesOfSavesInProgressOnly)
 {
     // More files than one block of the list holds, twice, so that the list
@@ -229,9 +298,9 @@
         // it.
         Temporary in_progress;
         if (!create_temporary(folder.fd(), 0600, in_progress)) {
-            // Exit statuses: 1 when the temporary file could not be made, 2 when a save was not
-            // refused, 3 when it was refused with an errno other than EINTR. A gtest failure
-            // recorded here would stay in the child's memory.
+            // Exit statuses: 1 when the temporary file could not be made, 2 when a save by path was
+            // not refused, 3 when it was refused with an errno other than EINTR, 4 and 5 the same
+            // for a save by name. A gtest failure recorded here would stay in the child's memory.
             _exit(1);
         }
         tracmeld_end_saves();
@@ -246,6 +315,16 @@
             if (errno != EINTR) {
                 _exit(3);
             }
+            // The same target by its name in the open folder, errno cleared of the refusal above.
+            const std::string name = fs::path(target).filename().string();
+            errno = 0;
+            if (tracmeld_save_at(folder.fd(), name.c_str(), after, sizeof after, 0, nullptr) !=
+                TRACMELD_SAVE_ERROR) {
+                _exit(4);
+            }
+            if (errno != EINTR) {
+                _exit(5);
+            }
         }
         _exit(0);
     }
@@ -265,7 +344,9 @@
     // keeps removing the temporary files of the saves in progress. A save
     // either succeeds or fails as a removed file makes it fail, the target then
     // holds what the last successful save wrote, and nothing is left over.
-    const TempDir dir;
+    // Saves by path and saves by name in the open folder take turns on each file.
+    const TempDir dir;
+    const OpenFolder folder(dir.path());
     constexpr int THREADS = 8;
     constexpr int SAVES = 25;
     std::atomic<bool> saving{true};
@@ -283,8 +364,9 @@
     for (int t = 0; t < THREADS; ++t) {
         // The thread number is captured by value because the loop goes on changing t; the folder
         // and the faults are shared by reference and outlive the joins.
-        savers.emplace_back([&dir, &faults, t] {
-            const fs::path target = dir.file("song" + std::to_string(t) + ".mid");
+        savers.emplace_back([&dir, &folder, &faults, t] {
+            const std::string name = "song" + std::to_string(t) + ".mid";
+            const fs::path target = dir.file(name);
             std::optional<Bytes> last;
             for (int i = 0; i < SAVES; ++i) {
                 // The text grows by 700 dots a save, from none to 16800, so a target left with an
@@ -293,7 +375,14 @@
                                          std::to_string(t) + std::string(size_t(i) * 700, '.');
                 const Bytes bytes(text.begin(), text.end());
                 errno = 0;
-                const SaveResult result = save_file(target.c_str(), bytes.data(), bytes.size());
+                // With the thread number added, half the threads begin by name and half by path, so
+                // that new files are made both ways.
+                unsigned found_mode = 0;
+                const SaveResult result =
+                    (i + t) % 2 == 1
+                        ? save_in_folder(folder.fd(), name.c_str(), bytes.data(), bytes.size(),
+                                         false, &found_mode)
+                        : save_file(target.c_str(), bytes.data(), bytes.size());
                 // Copied at once, before the comparison and the file reading below can change
                 // errno.
                 const int error = errno;
